When the strangers' room is full, `join()` closes a stranger or turns the newcomer away, even if one of those strangers comes from a known address and the phones' room has a free place. This can happen to a connection that vouched while the phones' room was full: it is still a stranger after a place there becomes free, and it can be closed. In that situation the phone's connection should get the free place and the newcomer should be admitted, with nobody closed. A newcomer from a known address should still get a free phone place first.

A member's room is settled at two moments. `join()` puts a newcomer into `Room::Phones` if `phones_ < limits_.phones` and its address is known, and `vouch()` moves a stranger there under the same limit. If the phones' room is full at that moment, the member stays in `Room::Strangers`, and the comment in `vouch()` says so. When a place becomes free later, `join()` does not reconsider the strangers it already has. When `room.size() >= limits_.total`, it sets `full` and goes straight to looking for a victim.

This matters most for a phone's connection that sends one request and then stays open. A further request would probably vouch again and move it over, but a quiet connection gets no such second chance. Being quiet also makes it the preferred victim, because the class displaces the stranger that has sent nothing for the longest. The header describes a phone's connection as one that vouched or one from a known address, and it promises that phones are not displaced while they have places. Closing such a connection while a phone place is free goes against that description.

Take `phones` = 1 and `total` = 2. A phone from address A holds the single phone place, a connection from B vouches and stays a stranger, and a stranger from C fills the room. The phone from A leaves, and then a newcomer arrives from D, which is not known. Today D holds 0 places and `most` is 1, so the members from B and C are both candidates. If B has been quiet longer, its closer is returned, although the phone place is free. With the change, B's member moves to `Room::Phones`, `phones_` becomes 1, D is admitted and the list of closers is empty.

The same state also gives a poor result without a victim. If the newcomer comes from C instead, `own.size()` is 1 and `most` is 1, so `own.size() < most` is false and the newcomer's own closer is returned. With the change, B's member moves over first, so the newcomer from C takes the place B left in the strangers' room. The comparison of address counts is only needed when no member can move.

The obvious alternative is to fill the place as soon as it becomes free, in `leave()`. I prefer not to do that, because deciding whether an address is known involves the `still_good` check while the mutex is held. `join()` already does this, but `leave()` probably runs while a connection is being torn down, and a callback into the device list from there could meet a lock that its caller already holds. The room of a waiting stranger also makes no difference until a newcomer needs its place, so `join()` is early enough.

One move per `join()` is sufficient. The newcomer needs exactly one place, and the next newcomer that finds the room full repeats the search. Moving every eligible stranger at once would use up phone places that nobody needs yet, and newcomers from known addresses could then find none free. For the same reason the newcomer keeps its precedence: if its address is known and a phone place is free, it still takes that place directly, which costs nobody anything at that moment.

When several strangers qualify, I take the one heard last. This mirrors the displacement rule: the quietest connection is the first to be closed, so the liveliest is the one most worth protecting. The loop compares `heard` before it calls `known()`, so it skips the address lookup for a member that would lose anyway. On equal times the earlier one in `room` stays chosen.

The branch for an address at `limits_.per_address` needs no such step. A stranger newcomer reaches it with either no free phone place or an address that is not known, and its own members share that address, so none of them could move. Refused peers are chosen among separately and are not affected either. If the phones' room is full, or no stranger's address is known, the new search finds nothing and the present choice of victim runs unchanged.

The moved member remains the same entry in `members_`, with its id and closer intact, and only `room` changes. `phones_` has to go up with it, as it does in `vouch()`, so that the count still matches when the member later leaves. The later comment that a victim is never from the phones' room also remains true, because a moved member is not made the victim. The comments at the top of the file and in `vouch()` need to mention the later move.

A test should use small limits, such as the 1 and 2 above, and check that the newcomer from D gets an empty list of closers. A further newcomer, from another unknown address, should then displace someone other than B's member, which shows that B really counts as a phone. I would also cover the newcomer from C, and a case where `still_good` rejects B's key, in which B must remain displaceable. A last case should keep the phones' room full and confirm that a stranger is still closed as before.

@@ -2,8 +2,9 @@
  * Decides which connections may stay once a room is full. join() admits a newcomer and returns the
  * closers of those that must go, for the caller to run outside the lock; heard(), handshake() and
  * vouch() update what later choices rest on, and leave() takes a member out. Vouching also
- * remembers the address, which lets its later connections into the phones' room. One mutex guards
- * the members, the known addresses and the phone count.
+ * remembers the address, which lets its later connections into the phones' room; one that is still
+ * among the strangers moves there when join() needs a stranger's place and a phone's is free. One
+ * mutex guards the members, the known addresses and the phone count.
  */
 #include "http/crowd.h"
 
@@ -24,6 +25,7 @@
   if (refused) {
     member.room = Room::Refused;
   } else if (phones_ < limits_.phones && known(address, now)) {
+    // It comes before the strangers that could move here: this way it takes no one's place.
     member.room = Room::Phones;
     ++phones_;
     members_.emplace(id, std::move(member));
@@ -50,17 +52,33 @@
     full = true;
     victim = choose(own);
   } else if (room.size() >= limits_.total) {
-    full = true;
-    std::size_t most = 0;
-    for (const auto& [from, count] : counts)
-      most = std::max(most, count);
-    // The place is taken from the addresses that hold the most. With A holding 6 and B 4 in a full
-    // room, a newcomer from B displaces one of A's, while one from A is turned away.
-    if (own.size() < most) {
-      std::vector<Members::iterator> candidates;
-      for (auto it : room)
-        if (counts[it->second.address] == most) candidates.push_back(it);
-      victim = choose(candidates);
+    // Before anyone is closed: a stranger from a known address is a phone's, so it moves to the
+    // phones' room if that has a place, and leaves its own to the newcomer. Among several, the one
+    // heard last moves, since the quietest is the likeliest to be dead.
+    auto phone = members_.end();
+    if (phones_ < limits_.phones) {
+      for (auto it : room) {
+        if (phone != members_.end() && it->second.heard <= phone->second.heard) continue;
+        if (known(it->second.address, now)) phone = it;
+      }
+    }
+    if (phone != members_.end()) {
+      // One place is all the newcomer needs; the next one to find the room full looks again.
+      phone->second.room = Room::Phones;
+      ++phones_;
+    } else {
+      full = true;
+      std::size_t most = 0;
+      for (const auto& [from, count] : counts)
+        most = std::max(most, count);
+      // The place is taken from the addresses that hold the most. With A holding 6 and B 4 in a
+      // full room, a newcomer from B displaces one of A's, while one from A is turned away.
+      if (own.size() < most) {
+        std::vector<Members::iterator> candidates;
+        for (auto it : room)
+          if (counts[it->second.address] == most) candidates.push_back(it);
+        victim = choose(candidates);
+      }
     }
   }
   std::vector<Closer> displaced;
@@ -139,7 +157,8 @@
   }
   // Vouching again for the same key renews its time.
   known_[it->second.address].insert_or_assign(std::string(key), now);
-  // With the phones' room full the member stays a stranger, though its address is now remembered.
+  // With the phones' room full the member stays a stranger, though its address is now remembered:
+  // once a phone's place is free, join() can move the member there instead of closing someone.
   if (it->second.room == Room::Strangers && phones_ < limits_.phones) {
     it->second.room = Room::Phones;
     ++phones_;
